Two of the input tests, the double-click one and the one whose handler pumps during mouse activation, each scan the message log by hand to check the order in which a window got two kinds of mouse message. The scans are the same apart from names and message numbers, and the expected order is written differently in each. State both checks in one short, uniform way, without weakening either.

Both tests need something that `logged` does not give them. `logged` returns the entries of one message number, so two calls to it say how many presses and releases arrived but not how they interleave. Each test therefore walks `message_log()` itself, keeps the entries whose `hwnd` is the window under test and whose `msg` is one of two numbers, and collects those numbers in a vector. The loops differ only in the window, the pair of messages and the name of the vector. The checks after them differ as well: the double-click test asserts a size of 3 and then compares three elements one by one, while the pumping test compares the whole vector at once.

I want the scan to live once, as a protected member of the `InputTest` fixture, taking the window and the two message numbers and returning the matching numbers in log order. The fixture is the right home because both tests already derive from it. Extending `logged` in the shared test header would touch a helper that other tests probably use, and its result is a list of full `Logged` records, which is awkward to compare with an expected sequence. Two plain parameters are enough, since both places ask about exactly two messages; a list of any length would add generality that neither test needs.

For the expectations I take the form the pumping test already has, a comparison with a complete `std::vector<UINT>`. It covers the size and each element in one statement, and a failure prints the sequence received next to the one expected. In the double-click test the three clicks should yield `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, which are 0x121, 0x123 and 0x121. If the third click were wrongly reported as another double click, the present code fails on `downs[2]`, where it shows one pair of numbers, and then on the size of `dl`, 2 against 1; the new comparison fails with 0x121, 0x123, 0x123 against the expected three.

One detail of control flow matters. The present size check is an `ASSERT_EQ`, because indexing a shorter vector would be out of bounds. The whole-vector comparison has no such hazard, but I keep it an `ASSERT_EQ` so that a wrong count still ends the test there. A sequence of the right length with a wrong element now ends the test too, where before it ran on to the size check of `dl`. That only changes what a failing run reports. The pumping test keeps its `EXPECT_EQ`, so a release logged ahead of the press, 0x122 before 0x121, still fails as it does now.

The helper matches the window exactly. It gives a null handle no special meaning, unlike `logged`, where null stands for any window; both callers pass a real child window, so they select the same entries as before. The remark that a third click starts afresh still explains the last expected element, so it stays beside the comparison. No new test is needed, because the two existing ones exercise the helper with different message pairs.

@@ -36,6 +36,14 @@
     }
     ADD_FAILURE() << "message not found";
     return MSG{};
+  }
+  // The numbers of those messages in the log that went to this window and are one of the two, in
+  // the order received. Unlike two calls of logged, this shows how the two kinds interleave.
+  std::vector<UINT> received(HWND hwnd, UINT a, UINT b) {
+    std::vector<UINT> out;
+    for (const Logged& l : message_log())
+      if (l.hwnd == hwnd && (l.msg == a || l.msg == b)) out.push_back(l.msg);
+    return out;
   }
 };
 
@@ -194,14 +202,9 @@
   harness_click(x + 2, y - 2);
   harness_click(x + 2, y - 2);
   pump();
-  std::vector<UINT> downs;
-  for (const Logged& l : message_log())
-    if (l.hwnd == dbl && (l.msg == WM_LBUTTONDOWN || l.msg == WM_LBUTTONDBLCLK))
-      downs.push_back(l.msg);
-  ASSERT_EQ(downs.size(), 3u);
-  EXPECT_EQ(downs[0], (UINT)WM_LBUTTONDOWN);
-  EXPECT_EQ(downs[1], (UINT)WM_LBUTTONDBLCLK);
-  EXPECT_EQ(downs[2], (UINT)WM_LBUTTONDOWN);  // a third click starts afresh
+  // The second click pairs with the first; a third click starts afresh.
+  ASSERT_EQ(received(dbl, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
   auto dl = logged(WM_LBUTTONDBLCLK, dbl);
   ASSERT_EQ(dl.size(), 1u);
   // Client coordinates of the second click: 20 + 2 across and 20 - 2 down.
@@ -328,11 +331,8 @@
   // One of each shows that the nested loop neither loses a message nor makes it arrive twice.
   EXPECT_EQ(logged(WM_LBUTTONDOWN, child).size(), 1u);
   EXPECT_EQ(logged(WM_LBUTTONUP, child).size(), 1u);
-  std::vector<UINT> order;
-  for (const Logged& l : message_log())
-    if (l.hwnd == child && (l.msg == WM_LBUTTONDOWN || l.msg == WM_LBUTTONUP))
-      order.push_back(l.msg);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(received(child, WM_LBUTTONDOWN, WM_LBUTTONUP),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, DisabledWindowGetsSetCursorWithError) {
